Some descriptor waits with a time limit escape the explorer or get a different answer under it than on the platform. A program that calls epoll_pwait2, or ppoll through the fortified headers (__ppoll_chk), waits in the C library, where the scheduler cannot see it, so its schedules depend on real time. Both calls should be explored like the other waits, and __ppoll_chk should keep its size check. In addition, ppoll, select, pselect and epoll_pwait2 should fail with EINVAL when given a time limit that the platform refuses, such as a negative one, instead of accepting it. Valid calls must keep their present results.

This code stands in for the calls that wait on several descriptors, so that the scheduler can decide who runs while a thread waits. That only works if every such call a program makes arrives here. Two calls have no stand-in: epoll_pwait2, and __ppoll_chk, which the fortified headers substitute for ppoll when the size of the array is known but the count cannot be checked at compile time.

A call without a stand-in goes straight to the C library. The thread then keeps the baton while it sleeps in the kernel, and the scheduler treats it as "outside" once the grace period has passed. The schedule still goes on, but it depends on real time and on something unknown, which is what exploration is meant to avoid. The existing __poll_chk shows that fortified programs are meant to be covered, so the missing ppoll counterpart looks like a plain gap.

The second problem lies in how the limit is handled. The present ppoll gives the platform a `none` of zero seconds and zero nanoseconds on each look, and the caller's `limit` goes only to `After`. The kernel therefore never sees the caller's value on the explored path and cannot refuse it. On the pass-through path the real ppoll does receive `limit`, so the same program gets different answers on the two paths.

Take ppoll with one idle descriptor and a limit of {-1, 0}. Today the look uses {0, 0}, and `After` probably returns a moment one second in the past, so the wait ends at once with 0, as if an ordinary timeout had passed. On Linux the call returns -1 with errno set to EINVAL. With the new check, `Refuses` finds `tv_sec` below zero, sets errno to EINVAL, and the call returns -1 before it enters the scheduler. A program's handling of a bad timeout is then exercised rather than hidden.

I put the check before `Enter` in every place. An invalid limit is an argument error and not a wait, so it needs no point in the schedule. It also makes the explored path and the pass-through path agree, because neither is reached. For a timespec, `Refuses` tests the sign of the seconds itself and leaves the rest to `Valid`. `Valid` probably checks the nanosecond range, but it also has to serve absolute times, so I do not rely on it to reject negative seconds. A null limit means no limit and is accepted.

select needs its own condition, because it takes a timeval and its rules differ slightly. Linux refuses a negative `tv_sec` or `tv_usec`, but it accepts a `tv_usec` of a million or more and carries it into the seconds. So {0, 1500000} has to stay a valid limit of one and a half seconds, and converting to a timespec in order to reuse `Refuses` would be wrong unless the value were normalised first. A direct test of the two signs is shorter and exact. Since it returns early, the caller's sets and `time` are left untouched on this error.

For the fortified call, I move the body of ppoll into an internal `Ppoll` that takes the call site as an argument, just as `Poll` already serves poll and __poll_chk. Calling the exported ppoll from __ppoll_chk would be shorter, but `EXPLORE_SITE` is the return address of the function it stands in. The recorded site would then be inside this library and not in the program, which would make traces and fault reports misleading.

The size check becomes `CheckRoom`, shared by both fortified entry points. It keeps the comparison as it is: trap when `count` is greater than `room` divided by the size of a pollfd. With the usual eight-byte pollfd and a `room` of 16, a count of 2 passes and a count of 3 traps. The check comes first, before the limit is examined, so an array that is too short always traps whatever the limit says.

For epoll, the present epoll_wait and epoll_pwait each build the same pollfd for the epoll descriptor and differ only in the look. A third copy for epoll_pwait2 would be hard to justify, so I gather the wait in `EpollPwait`, which takes a deadline and a mask. epoll_wait passes a null mask, which the kernel defines as leaving the mask alone, so its looks give the same results as before. The pass-through branches of the two old calls still use their own real functions.

epoll_pwait2 exists for limits finer than a millisecond, and the schedule's clock already counts nanoseconds. A limit of {0, 250000} becomes a deadline 250000 nanoseconds from now through `After`. Rounding it to the milliseconds that epoll_wait takes would give either 0 or 1, and either would change which events can come before the timeout. Each look needs no limit of its own, so the real epoll_pwait with 0 milliseconds is enough, and the explored path does not depend on the C library having epoll_pwait2 at all.

The pass-through path does need the real function, and the `Real` table has no entry for it. Adding one would mean changing a shared header, so I look the name up with dlsym and RTLD_NEXT, which is also how that table is filled. I considered the raw system call through `real.syscall`, but the generic syscall function is not a cancellation point, so a thread blocked there could no longer be cancelled. If the lookup finds nothing, the call fails with ENOSYS, which programs that use epoll_pwait2 already have to expect from older kernels.

I do the lookup on each pass-through call and do not keep the result in a function-local static. Calls from signal handlers pass through while their thread is in the scheduler, and a handler that interrupts the first initialisation of a guarded static on the same thread would meet it half done. The cost is one symbol lookup on a path that is not being explored, which is small next to a wait.

One visible consequence is that the preload library now exports epoll_pwait2 even where the C library does not have it. A program that probes for the symbol at run time will find it. It then gets working waits while it is explored and ENOSYS when it passes through, so a fallback to epoll_pwait still works. The signatures of the functions that are exported today stay as they are.

Tests should pin down both parts. One thread can wait in epoll_pwait2 or __ppoll_chk while another writes to a pipe, and the wait should return 1 without the answer counting a dependence on something unknown. A sub-millisecond limit on an idle descriptor should return 0 once the schedule's clock has passed it. A limit of {-1, 0} should give -1 and EINVAL from ppoll, select, pselect and epoll_pwait2, with the sets of select unchanged, while {0, 1500000} should still be accepted by select.

@@ -1,4 +1,7 @@
-// Waits for several descriptors: poll, select, epoll.
+// Waits for several descriptors: poll, select, epoll, with their variants that take a signal mask or a finer time
+// limit, and those that the fortified headers call instead.
+#include <dlfcn.h>
+
 #include "descriptors.h"
 
 namespace explore {
@@ -52,6 +55,21 @@
     return milliseconds < 0 ? kNever : Now() + int64_t{milliseconds} * 1000000;
 }
 
+// Whether the platform refuses `limit` as the time that a call may wait; errno is set then. Null is no limit, and
+// fine. The looks never hand the caller's limit to the platform, so it has to be checked here.
+bool Refuses(const timespec *limit) {
+    if (limit == nullptr || (limit->tv_sec >= 0 && Valid(limit)))
+        return false;
+    errno = EINVAL;
+    return true;
+}
+
+// For the fortified calls: traps when `count` entries would not fit in the `room` bytes that the caller has.
+void CheckRoom(nfds_t count, size_t room) {
+    if (count > room / sizeof(pollfd))
+        __builtin_trap();
+}
+
 int Poll(pollfd *polls, nfds_t count, int milliseconds, const void *site) {
     const Real &real = GetReal();
     Thread *me = Enter();
@@ -59,6 +77,18 @@
         return real.poll(polls, count, milliseconds);
     return PollUntil(
         me, [&] { return real.poll(polls, count, 0); }, polls, count, AfterMilliseconds(milliseconds), site);
+}
+
+int Ppoll(pollfd *polls, nfds_t count, const timespec *limit, const sigset_t *mask, const void *site) {
+    if (Refuses(limit))
+        return -1;
+    const Real &real = GetReal();
+    Thread *me = Enter();
+    if (me == nullptr)
+        return real.ppoll(polls, count, limit, mask);
+    const timespec none = {0, 0};
+    return PollUntil(
+        me, [&] { return real.ppoll(polls, count, &none, mask); }, polls, count, After(limit), site);
 }
 
 constexpr int kMaxSelected = FD_SETSIZE;
@@ -104,6 +134,27 @@
     return PollUntil(me, look, polls, count, deadline, site);
 }
 
+// All the epoll waits. A null mask leaves the thread's own in force, as epoll_wait does.
+int EpollPwait(Thread *me, int descriptor, epoll_event *events, int room, const sigset_t *mask, int64_t deadline,
+               const void *site) {
+    // An epoll wait is modelled as waiting for the epoll descriptor itself to become readable.
+    pollfd poll = {descriptor, POLLIN, 0};
+    const auto look = [&] { return GetReal().epoll_pwait(descriptor, events, room, 0, mask); };
+    return PollUntil(me, look, &poll, 1, deadline, site);
+}
+
+// The C library's epoll_pwait2, for calls that pass through. Older libraries do not have it, so it is not in `Real`.
+// It is looked up each time: a signal handler may come here, and could meet a guarded static half initialised.
+int RealEpollPwait2(int descriptor, epoll_event *events, int room, const timespec *limit, const sigset_t *mask) {
+    using Function = int (*)(int, epoll_event *, int, const timespec *, const sigset_t *);
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "epoll_pwait2"));
+    if (function == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return function(descriptor, events, room, limit, mask);
+}
+
 } // namespace
 } // namespace explore
 
@@ -113,24 +164,27 @@
     return Poll(polls, count, milliseconds, EXPLORE_SITE);
 }
 
-// Traps when `count` entries would not fit in the `room` bytes that the caller has.
 EXPLORE_API int __poll_chk(pollfd *polls, nfds_t count, int milliseconds, size_t room) {
-    if (count > room / sizeof *polls)
-        __builtin_trap();
+    CheckRoom(count, room);
     return Poll(polls, count, milliseconds, EXPLORE_SITE);
 }
 
 EXPLORE_API int ppoll(pollfd *polls, nfds_t count, const timespec *limit, const sigset_t *mask) {
-    const Real &real = GetReal();
-    Thread *me = Enter();
-    if (me == nullptr)
-        return real.ppoll(polls, count, limit, mask);
-    const timespec none = {0, 0};
-    return PollUntil(
-        me, [&] { return real.ppoll(polls, count, &none, mask); }, polls, count, After(limit), EXPLORE_SITE);
+    return Ppoll(polls, count, limit, mask, EXPLORE_SITE);
+}
+
+EXPLORE_API int __ppoll_chk(pollfd *polls, nfds_t count, const timespec *limit, const sigset_t *mask,
+                            size_t room) {
+    CheckRoom(count, room);
+    return Ppoll(polls, count, limit, mask, EXPLORE_SITE);
 }
 
 EXPLORE_API int select(int limit, fd_set *read, fd_set *write, fd_set *except, timeval *time) {
+    // Unlike a timespec's nanoseconds, microseconds of a second or more are fine: the platform carries them over.
+    if (time != nullptr && (time->tv_sec < 0 || time->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
     Thread *me = Enter();
     if (me == nullptr)
         return GetReal().select(limit, read, write, except, time);
@@ -148,6 +202,8 @@
 
 EXPLORE_API int pselect(int limit, fd_set *read, fd_set *write, fd_set *except, const timespec *time,
                         const sigset_t *mask) {
+    if (Refuses(time))
+        return -1;
     Thread *me = Enter();
     if (me == nullptr)
         return GetReal().pselect(limit, read, write, except, time, mask);
@@ -160,11 +216,7 @@
     Thread *me = Enter();
     if (me == nullptr)
         return real.epoll_wait(descriptor, events, room, milliseconds);
-    // An epoll wait is modelled as waiting for the epoll descriptor itself to become readable.
-    pollfd poll = {descriptor, POLLIN, 0};
-    return PollUntil(
-        me, [&] { return real.epoll_wait(descriptor, events, room, 0); }, &poll, 1,
-        AfterMilliseconds(milliseconds), EXPLORE_SITE);
+    return EpollPwait(me, descriptor, events, room, nullptr, AfterMilliseconds(milliseconds), EXPLORE_SITE);
 }
 
 EXPLORE_API int epoll_pwait(int descriptor, epoll_event *events, int room, int milliseconds,
@@ -173,8 +225,16 @@
     Thread *me = Enter();
     if (me == nullptr)
         return real.epoll_pwait(descriptor, events, room, milliseconds, mask);
-    pollfd poll = {descriptor, POLLIN, 0};
-    return PollUntil(
-        me, [&] { return real.epoll_pwait(descriptor, events, room, 0, mask); }, &poll, 1,
-        AfterMilliseconds(milliseconds), EXPLORE_SITE);
-}
+    return EpollPwait(me, descriptor, events, room, mask, AfterMilliseconds(milliseconds), EXPLORE_SITE);
+}
+
+// The limit has nanoseconds, as the schedule's clock does, so it is not rounded.
+EXPLORE_API int epoll_pwait2(int descriptor, epoll_event *events, int room, const timespec *limit,
+                             const sigset_t *mask) {
+    if (Refuses(limit))
+        return -1;
+    Thread *me = Enter();
+    if (me == nullptr)
+        return RealEpollPwait2(descriptor, events, room, limit, mask);
+    return EpollPwait(me, descriptor, events, room, mask, After(limit), EXPLORE_SITE);
+}
